The replay benchmark trusts its session blindly. If PLOTX.SCR cannot be opened, the benchmark writes through a null stream. If the script is cut short, or its playback ends early, the run is still timed as though the whole session had been replayed. Such runs should be reported as benchmark errors with a reason, because an events-per-second figure from a partial replay is misleading.

`write_session` passes the result of `std::fopen` straight on, so a directory that refuses the file means `fprintf` on a null stream, which is undefined behaviour and most likely a crash. It also ignores the result of `std::fclose` and returns the count it meant to write. On a full disk it therefore still returns 10000, whatever reached the file. The measuring loop has a similar blind spot: it steps until `quit_seen` and counts every step in `delivered`, without comparing that with `events`.

That matters because a headless replay ends in `PLOTX_QUIT` both when the script is finished and when playback stops early or never starts. Suppose the session holds 10000 events but playback stops after 4000. Today `delivered` grows by 4001, the quit included, and the run looks like a valid result for a much smaller workload. With the new check, `replayed` is 4000, which is less than 10000, and the benchmark reports "replay ended after 4000 of 10000 events". For a complete replay `replayed` reaches 10000, the check passes, and `delivered` still grows by 10001 as before, so healthy figures remain comparable with earlier ones.

For the file itself, `write_session` returns 0 when it cannot open the stream, when `ferror` is set, or when `fclose` fails. Both of the last two are needed: buffered output may fail in the middle of the session or only at the final flush. `ferror` has to be read before the stream is closed, and the stream is closed in either case. Zero is a safe failure value because a written session always holds `SESSION_EVENTS` events. The replay check alone would catch most truncated files, but only after a pointless replay and with a less direct message.

`SkipWithError` suits both failures, since it marks the result as an error and leaves other benchmarks free to run. Before the range-for loop it makes the loop run no iterations, so I don't return early: the working directory has already been changed and the code after the loop still has to run. Inside the loop the library wants the loop left at once, hence the `break`, which again falls through to the `unsetenv` calls. I place the check after `demo_finish()` so that the library is closed properly even for a short replay. The reason is passed through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

I count replayed events from the kind that `demo_step` returns, leaving the quit out, because including it would let a replay that is one event short pass. The comparison assumes one script event per step, which is how playback is documented. The cases to check by hand are an unwritable directory, a script with a bad line in the middle, and a normal run with logging off and on, which must still give a figure.

@@ -17,9 +17,11 @@
 constexpr int SESSION_EVENTS = 10000;
 
 // A session of the shape people record: runs of ticks, clicks on the road and the panel,
-// now and then a typed key. Returns the number of events it holds.
+// now and then a typed key. Returns the number of events it holds, or 0 when the file could
+// not be written whole.
 int write_session(const char* path) {
     std::FILE* f = std::fopen(path, "w");
+    if (!f) return 0;
     int events = 0, i = 0;
     while (events < SESSION_EVENTS) {
         int run = 20 + (i * 7) % 30;
@@ -40,7 +42,9 @@
         }
         ++i;
     }
-    std::fclose(f);
+    // A full disk may show in a line's write or only when the last of the buffer goes out.
+    const bool write_failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || write_failed) return 0;
     return events;
 }
 
@@ -51,6 +55,8 @@
     std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     int events = write_session("PLOTX.SCR");
+    // Skipped here, the loop below runs no iteration and the clean-up after it still happens.
+    if (events == 0) state.SkipWithError("cannot write the session to PLOTX.SCR");
     setenv("PLOTX_PLAYBACK", "1", 1);
     setenv("PLOTX_SEED", "1", 1);
     long delivered = 0;
@@ -60,11 +66,20 @@
         DemoState s;
         demo_start(s, nullptr, nullptr, "", 1);
         if (logging) PLOTX_set_logging(1);
+        long replayed = 0;  // this iteration's events, the quit not counted
         while (!s.quit_seen) {
-            demo_step(s);
+            if (demo_step(s) != PLOTX_QUIT) ++replayed;
             ++delivered;
         }
         demo_finish();
+        // A playback that cannot start or stops early ends in a quit too, only sooner: its
+        // rate would be that of another, shorter session.
+        if (replayed < events) {
+            std::string reason = "replay ended after " + std::to_string(replayed) + " of " +
+                                 std::to_string(events) + " events";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     unsetenv("PLOTX_PLAYBACK");
     unsetenv("PLOTX_SEED");
